The controls form test builds a tree, a list, a status bar and a progress bar, but mostly proves that a picture can be grabbed and saved. Nobody is told if a node hangs in the wrong place, a sub-item is lost, a counter panel loses its tool tip or the progress bar covers a counter. Please have the test program check these things on the same form, with separate results for the tree, the list and the status strip. The image list should also outlive the tree that borrows it. The screenshot test keeps its name and its checks.

The present test is a single `TEST` body. It creates the form, fills an image list, adds a tree, a list, a status bar and a progress bar, then shows the form and grabs it. Right after `form.show()` it asserts that the window is exposed and that the grabbed pixmap is not null. Those assertions hold for almost any form that opens, so they say little about what the controls contain.

That matters because a wrong form still makes a valid picture. If the sub-item text went missing from the list, or the second counter lost its tool tip, the grab would succeed all the same. A developer would have to open the image and notice, and a tool tip does not appear in a still picture at all. The values are known when the form is built, so the test can compare them directly.

There is also a lifetime problem in the setup. `form` is declared first and `images` after it, both as locals, so C++ destroys `images` first while the form and its tree still exist. `TreeView` documents the image list as borrowed and says that it must outlive the nodes that name its keys, or be set to null first. The tree holds it through a `QPointer`, so this probably does no visible harm today, but a test should not break the contract of the control it demonstrates.

I want several tests on one form, so the construction has to be shared. A gtest fixture fits: `ScreenshotTest` becomes a class with the form, the image list and pointers to the four controls as members, and `SetUp` does the building. Each test then gets its own fresh form, and a failure in the list check is reported separately from one in the tree check. Adding the new expectations to the single body would be shorter, but an early fatal assertion such as a window that is never exposed would then hide everything after it.

In the fixture I declare `images` before `form`. Members are destroyed in reverse order, so the form goes first and takes its placed children with it, and the image list goes last. Calling `setImageList(nullptr)` at the end of a test would also satisfy the contract, but it is a step that somebody can forget, and a fatal assertion would skip it. The declaration order needs no such care, and a comment says why it matters.

The controls stay raw pointers that start as null. `form.place` makes each of them a child of the form, so Qt deletes them with it. Making them value members would mean that each one is destroyed separately from the form that has adopted it, which works only while the order is right. I define `SetUp` outside the class so that the building code keeps its present indentation and reads as it does now.

For the tree I check the node count, the number of children under `ROOT`, and the full path of `js/a.js`. The path is a good single check because it joins the texts from the top node down, so it goes wrong if either ancestor is wrong. With the default backslash separator the expected value is `file:///srv/web\js\a.js`. I also check that `about.htm` is checked and that `index.htm` is not, so a check mark that spreads to a sibling is noticed.

The check boxes need the form on screen. `checkBoxRect` is documented to be empty while check boxes are off or the node is not shown, so after the form is exposed I ask for a rectangle for each node in the tree. This covers `setCheckBoxes(true)` and the two `setExpanded(true)` calls together: if `js` stayed collapsed, its child would have an empty rectangle and the failure message would name its key.

For the list I check that there are two rows in order of addition, with their texts and their second-column texts. `ListItems::Add` with index 0 appends, so row 1 is `index.htm` with `/`, and row 2 is `a.htm` with `/docs`. I leave out the column widths. They are given in twips, and 2000 twips is 133.33 pixels at 96 dots per inch, so reading the width back may not give the same number.

For the status strip, the arithmetic shows what to pin down. The first three panels are 3200, 400 and 400 twips wide, so together they end at 4000, and the progress bar is placed at 4095. That leaves 95 twips, about six pixels at 96 dots per inch, which is enough to absorb rounding. Suppose somebody widens the third panel to 600 twips: it then ends at 4200, under the progress bar. Nothing in the present lines around the grab objects to that, whereas the new loop fails and reports panel 3. The panel geometry is relative to the status bar, so I translate it by `status->pos()` before comparing it with the bar's geometry in the form.

The progress bar has `setMax(10)` and `setValue(4)`, with a minimum of 0. `shownStep` counts from 0 to `Steps`, which is 10000, so the expected step is 4000. I write it as `Steps * 4 / 10`, so the relation to the value stays readable. I avoid checking exact pixels in the grabbed image, because fonts and styles differ between machines and such a check would break for reasons unrelated to these controls.

The screenshot test keeps its name, so any filter that selects it still works, and it still shows the form, waits for exposure and grabs it. Both new tests that depend on geometry show the form and wait in the same way, because widgets may not receive their resize events until then. The list test does not need a window, since it only reads back what was stored.

@@ -39,23 +39,36 @@
     return p;
 }
 
-// A small form with every list control the dialogs use, saved where a developer can look at it.
-TEST(ScreenshotTest, FormWithTreeListStatusAndProgress)
+// A small form with every list control the dialogs use, built afresh for each test.
+class ScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared before the form, so that it outlives the tree's nodes, which name its keys.
+    controls::ImageList images;
+    controls::TwipsForm form;
+    // Children of the form once placed; the form deletes them.
+    controls::TreeView* tree = nullptr;
+    controls::ListView* list = nullptr;
+    controls::StatusBar* status = nullptr;
+    controls::ProgressBar* progress = nullptr;
+};
+
+void ScreenshotTest::SetUp()
 {
-    controls::TwipsForm form;
     form.setWindowTitle("Controls");
     // The client area is 7020 by 4290 twips. The status bar, placed at y 3990 with height 300,
     // ends exactly at the bottom edge.
     form.setClientSizeTwips(7020, 4290);
 
-    controls::ImageList images;
+    // One picture for each key that the nodes below name.
     images.Add("Web", icon(QColor(70, 130, 220), Qt::green));
     images.Add("Closed", icon(QColor(240, 200, 60), QColor(240, 200, 60)));
     images.Add("Open", icon(QColor(250, 220, 120), Qt::white));
     images.Add("Page", icon(Qt::white, Qt::blue));
     images.Add("Script", icon(Qt::white, Qt::darkYellow));
 
-    auto* tree = new controls::TreeView;
+    tree = new controls::TreeView;
     tree->setImageList(&images);
     tree->setCheckBoxes(true);
     form.place(tree, 120, 120, 3000, 3000);
@@ -71,26 +84,70 @@
     tree->Nodes().Item("ROOT")->setExpanded(true);
     tree->Nodes().Item("js")->setExpanded(true);
 
-    auto* list = new controls::ListView;
+    list = new controls::ListView;
     form.place(list, 3240, 120, 3660, 3000);
     list->ColumnHeaders().Add("Name", 1500);
     list->ColumnHeaders().Add("Located In", 2000);
     list->ListItems().Add(0, "file:///srv/web/index.htm", "index.htm")->setSubItems(1, "/");
     list->ListItems().Add(0, "file:///srv/web/docs/a.htm", "a.htm")->setSubItems(1, "/docs");
 
-    auto* status = new controls::StatusBar;
+    status = new controls::StatusBar;
     form.place(status, 0, 3990, 7020, 300);
     status->AddPanel("Ready", 3200);
     status->AddPanel("1", 400, "Files queued for addition of script link.");
     status->AddPanel("0", 400, "Files queued for removal of script link.");
     status->AddPanel(" ", 3100);
-    auto* progress = new controls::ProgressBar;
+    progress = new controls::ProgressBar;
     // The bar spans x 4095 to 7005 twips and starts at y 4035, inside the status bar's strip. The
     // four panel widths are 3200, 400, 400 and 3100.
     form.place(progress, 4095, 4035, 2910, 255);
     progress->setMax(10);
     progress->setValue(4);
+}
 
+// The nodes hang where Add was asked to put them, and each shows a check box once the form is up.
+TEST_F(ScreenshotTest, TreeHoldsTheNodesAsAdded)
+{
+    EXPECT_EQ(tree->Nodes().Count(), 5);
+    EXPECT_EQ(tree->Nodes().Item("ROOT")->Children(), 3);
+    EXPECT_EQ(tree->Nodes().Item("js/a.js")->FullPath(), QString("file:///srv/web\\js\\a.js"));
+    EXPECT_TRUE(tree->Nodes().Item("about.htm")->Checked());
+    EXPECT_FALSE(tree->Nodes().Item("index.htm")->Checked());
+
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // A collapsed parent would leave its children without a box.
+    for (const ComPtr<controls::Node>& node : tree->Nodes())
+        EXPECT_FALSE(tree->checkBoxRect(node).isEmpty()) << node->Key().toStdString();
+}
+
+// The rows keep the order of addition, each with its folder in the second column.
+TEST_F(ScreenshotTest, ListHoldsTheRowsAsAdded)
+{
+    ASSERT_EQ(list->ListItems().Count(), 2);
+    EXPECT_EQ(list->ListItems().Item(1)->Text(), QString("index.htm"));
+    EXPECT_EQ(list->ListItems().Item(1)->SubItems(1), QString("/"));
+    EXPECT_EQ(list->ListItems().Item(2)->Text(), QString("a.htm"));
+    EXPECT_EQ(list->ListItems().Item(2)->SubItems(1), QString("/docs"));
+}
+
+// The counters have their tool tips, and the progress bar covers none of the first three panels.
+TEST_F(ScreenshotTest, ProgressBarLeavesTheCountersFree)
+{
+    EXPECT_EQ(progress->shownStep(), controls::ProgressBar::Steps * 4 / 10);
+    EXPECT_EQ(status->Panels(2).ToolTipText(), QString("Files queued for addition of script link."));
+    EXPECT_EQ(status->Panels(3).ToolTipText(), QString("Files queued for removal of script link."));
+
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The third panel ends at 4000 twips, 95 before the progress bar starts.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(status->Panels(i).geometry().translated(status->pos()).intersects(progress->geometry())) << i;
+}
+
+// The whole form, saved where a developer can look at it.
+TEST_F(ScreenshotTest, FormWithTreeListStatusAndProgress)
+{
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QPixmap shot = form.grab();
